When a request is refused with one of the error codes of mux-proxy but without a message, the answer text says only "no reason given" and a bare number such as -4. People then cannot tell a request that was never sent from one that may have been executed. Show a short reason for these codes in that case. Keep the number, and leave reasons that do arrive as they are.

`ReasonText` strips trailing blanks from the refusal's message, and if nothing is left it puts "no reason given" in its place. It does this without looking at `errorCode`, which is only appended afterwards in brackets when it is not 0. For a gateway's own result that is the best the tool can do. The codes of `MuxClient::ProxyError` are different, because their meanings are fixed in the client's header, so "no reason given" hides something the program already knows.

The loss matters most for `kNoAnswer`, which is -4 and means that the request was sent and perhaps executed. `kNotSent`, which is -3, and `kMuxAway`, which is -5, mean that it was not sent. Someone who has just tried to open a lock acts differently in these cases, but today the three answers differ only in a number. The `message` of a `Refusal` is documented as possibly empty, so the formatter should cope with that. I assume that mux-proxy usually sends a message, which makes this a fallback and not the normal path.

I want a small table that pairs each `ProxyError` with a short text, and a lookup that runs only where the fixed phrase is set now. An array indexed by number, like the battery texts next to it, fits badly because these codes are negative, and negating them would hide which text belongs to which code. Rows that name the enumerator are easier to check, and `Refusal::Is` already does the comparison. I also considered showing the text beside a message that did arrive, but that would say the same thing twice and change answers that are fine today. The wording stays close to what the header says about each code, and for `kNotAudited` I go no further than the name.

Take a refusal with `errorCode` -4 and an empty message. It now gives "no reason given [error -4]", and it will give "no answer, perhaps executed [error -4]". A message of only blanks ends up the same way, because the blanks are erased before the check for an empty reason. With `errorCode` 5 and no message the result stays "no reason given [error 5]", since 5 is not in the table. With `errorCode` 0 it stays "no reason given" without brackets. A negative number outside the table, such as -9, also keeps the old phrase with its number.

The bracketed number stays in every case where it is printed today, so anyone who searches output for it still finds it. `AnswerText` keeps its signature, and its callers need no change. A test should pin down the -4 case with an empty message and with a blank one, a proxy code whose message does arrive and is shown unchanged, and the gateway result 5 without a message, which must still read "no reason given". One check for each remaining row would catch a text paired with the wrong code.

@@ -32,6 +32,31 @@
 
 constexpr std::array kBatteryTexts = {"not available", "resistance too high", "medium", "full"};
 constexpr std::array kBatteryLevelTexts = {"below 80 %", "80 % or more", "90 % or more", "95 % or more"};
+
+struct ProxyReason {
+    MuxClient::ProxyError error;
+    const char* text;
+};
+
+// For refusals of mux-proxy that come without a message. Whether the request was sent matters most: only after
+// kNoAnswer may it have been executed.
+constexpr std::array kProxyReasons = {
+    ProxyReason{MuxClient::ProxyError::kNotAllowed, "not allowed"},
+    ProxyReason{MuxClient::ProxyError::kNotValid, "not valid"},
+    ProxyReason{MuxClient::ProxyError::kNotSent, "not sent"},
+    ProxyReason{MuxClient::ProxyError::kNoAnswer, "no answer, perhaps executed"},
+    ProxyReason{MuxClient::ProxyError::kMuxAway, "Mux away, not sent"},
+    ProxyReason{MuxClient::ProxyError::kNotAudited, "not audited"},
+    ProxyReason{MuxClient::ProxyError::kNotFresh, "too old or without a time"},
+    ProxyReason{MuxClient::ProxyError::kNotSigned, "no valid signature"},
+};
+
+// What the error code alone tells about a refusal. Only the codes of mux-proxy have a text here.
+std::string ReasonFromCode(const MuxClient::Refusal& refusal) {
+    const auto hasError = [&refusal](const ProxyReason& row) { return refusal.Is(row.error); };
+    const auto found = std::find_if(kProxyReasons.begin(), kProxyReasons.end(), hasError);
+    return found == kProxyReasons.end() ? "no reason given" : found->text;
+}
 
 // The number itself when there is no text for it.
 template <std::size_t Size>
@@ -72,7 +97,8 @@
     // 0, so everything is erased.
     reason.erase(reason.find_last_not_of(' ') + 1);
     if (reason.empty()) {
-        reason = "no reason given";
+        // E.g. "no answer, perhaps executed" for -4, but "no reason given" for a gateway's result 5.
+        reason = ReasonFromCode(refusal);
     }
     // Error code 0 is left out; otherwise, e.g., "Error in request [error 3]".
     return refusal.errorCode == 0 ? reason : reason + " [error " + std::to_string(refusal.errorCode) + "]";
